The wall scene test only ever looks along +X, with the wall's world matrix left at identity. A mistake in how the frustum, the occlusion buffer or the pick ray treats a turned camera, or in how an occluder is placed by its world matrix, would go unnoticed there. Please check the same scene with camera and wall turned together: the other three axis directions, and a couple of level headings where the world-aligned boxes stand at an angle to the view. The existing +X case must keep its name and every check it makes now.

The test builds one camera far from the world origin, one wall and a grid of boxes, and compares the library's answers with geometry worked out by hand. All of it is written for a camera that looks along +X. The sphere centre is simply (x, y, z), the box is eye plus (x, y, z) plus or minus h, and the wall gets V3D_IdentityMatrix. Scene coordinates and world coordinates are therefore the same numbers everywhere, and that is the weakness.

With that arrangement several mistakes cancel out or never appear. An occluder draw that ignored the node's world matrix would still put the wall in the right place. A swapped pair of axes in a plane or in the view rotation could be right for a zero yaw and wrong for any other. The scene is the one place where culling, occlusion and picking are checked together, so it is a good place to close this gap.

I want to keep the hand-made expectations exactly as they are, because they are easy to follow in terms of distance ahead, offset to the left and height. So I let x, y and z in the loop stay scene coordinates, measured in the camera's own axes, and I convert to world axes only where a value is handed to the library. A small Heading record holds the level unit direction and the two conversions, ToWorld and ToScene. The side-plane test, the outline limits of 29, 31, 19 and 21, and the three counters then need no change.

The alternative is to turn the camera with V3D_SetCameraAngles, but v3d_view.h only says that yaw 0 looks along +X and does not state which way positive yaw turns. V3D_SetCameraDirection takes the wanted direction itself, so the test does not have to guess a sign. I call it only for headings other than +X, so the original case still rests on V3D_UpdateCamera alone. The header says V3D_SetCameraDirection performs the full update, so it should leave the double-precision planes and the eye consistent as well. I also compare the result of the Forward helper with the heading in each run, so a camera that failed to turn is reported directly and not only through many box failures.

For the wall I keep the same node, 4 by 60 by 40 centred at 80, and turn it through its world matrix. Building a second wall with swapped sizes would cover the axis directions only and would leave the world matrix at identity. The maths header states that matrices are row-major and multiply column vectors, so the turn is aheadX, -aheadY in the first row and aheadY, aheadX in the second. For +X this is the identity in value, so that case draws the same wall as before.

The boxes need more care. V3D_OcclusionTestBox takes a world-aligned box, so at an oblique heading the box is not aligned with the view. The present corner line adds plus or minus h directly to x and y, which is only right when the two sets of axes agree up to quarter turns. I therefore form each corner in world axes and bring it back with ToScene before it is projected onto the wall's front face.

Take the box with gx 0, gy 1 and gz 0, so x is 100 and y is 18. Today its centre relative to the eye is (100, 18), and the largest crossing of the front face is 20 * 78 / 98, about 15.9, so it must be hidden. At the heading (0.6, 0.8) the world centre becomes (45.6, 90.8), and its outermost corner sits at 20.8 to the left and 100.4 ahead. That crosses the front face at about 16.2, still well under 29, so the expected answer stays 0, although the library now receives quite different numbers.

The edge of the view deserves a second example, with x at 160 and y at 162. The sphere centre is about 1.41 beyond the side plane and the radius is about 3.46, so the sphere must be accepted at any heading. With aligned axes the innermost corner lies inside the limit by 2, while at (0.6, 0.8) it lies inside by 1.2. Using the real corners keeps the half-unit skip band honest, where the aligned formula would overstate the overlap. The sphere comparison has no near ties, because y minus x is always an even whole number and the deciding value is about 4.9.

The pick ray comes back in world axes, while wall->boxMin and wall->boxMax are in the wall's own axes, which are the scene axes. I rotate the origin and direction back with ToScene before V3D_RayBoxIntersect. The hit can then be compared with 78, 0 and 0 under the present tolerances. The point given to V3D_ProjectPointD moves with the heading too; at (0.6, 0.8) it is 46.8 and 62.4 from the eye.

The body becomes a function that takes a heading, which avoids indenting all of it inside another loop. The existing test name stays and runs it for +X. A second test runs it for (0, 1), (-1, 0), (0, -1), (0.6, 0.8) and (-0.8, 0.6), with a SCOPED_TRACE that names the heading, since box failures otherwise print only scene coordinates. Each run still has to count more than 50 hidden, visible and rejected boxes, so no heading can pass by skipping its cases.

@@ -12,7 +12,22 @@
 
 namespace {
 
-TEST(ViewScene, WallHidesTheBoxesBehindItAndThePickRayMeetsIt) {
+// A level heading of the camera. The scene is laid out in the heading's own axes: x ahead, y to the left, z up.
+struct Heading {
+    double aheadX, aheadY;  // unit length
+
+    void ToWorld(double x, double y, double* worldX, double* worldY) const {
+        *worldX = aheadX * x - aheadY * y;
+        *worldY = aheadY * x + aheadX * y;
+    }
+    void ToScene(double worldX, double worldY, double* x, double* y) const {
+        *x = aheadX * worldX + aheadY * worldY;
+        *y = aheadX * worldY - aheadY * worldX;
+    }
+};
+
+// Checks the whole scene with the camera and the wall turned together to the heading.
+void CheckWallScene(const Heading& heading) {
     // The camera stands far from the world origin; everything else is given relative to it.
     const double eye[3] = {2.5e6, -1.25e6, 350};
     std::unique_ptr<V3DCAMERA, CameraDeleter> camera(PerspectiveCamera(640, 480, 900, 700, 1, 2000));
@@ -21,7 +36,18 @@
     const float centre[3] = {80, 0, 0};
     V3DNODE* wall = V3D_CreateBoxNode(centre, nullptr, 4, 60, 40);  // front face at x = 78
     ASSERT_NE(wall, nullptr);
+    // Turn the wall and the camera together; along +X the plain update above is what is checked.
     wall->worldMatrix = V3D_IdentityMatrix;
+    wall->worldMatrix.m[0] = wall->worldMatrix.m[5] = float(heading.aheadX);
+    wall->worldMatrix.m[1] = float(-heading.aheadY);
+    wall->worldMatrix.m[4] = float(heading.aheadY);
+    if (heading.aheadX != 1)
+        V3D_SetCameraDirection(camera.get(), float(heading.aheadX), float(heading.aheadY), 0);
+    float forward[3];
+    Forward(camera.get(), forward);
+    EXPECT_NEAR(forward[0], heading.aheadX, 1e-4);
+    EXPECT_NEAR(forward[1], heading.aheadY, 1e-4);
+    EXPECT_NEAR(forward[2], 0, 1e-4);
     V3DOCCLUSIONBUFFER* buffer = V3D_CreateOcclusionBuffer();
     buffer->triangleCount = 0;
     V3D_OcclusionDrawOccluder(camera.get(), buffer, wall);
@@ -33,7 +59,9 @@
         for (int gy = -12; gy <= 12; ++gy)
             for (int gz = -2; gz <= 2; ++gz) {
                 const double x = 100 + 20 * gx, y = 18.0 * gy, z = 15.0 * gz, h = 2;
-                const float sphere[4] = {float(x), float(y), float(z), float(h * std::sqrt(3.0))};
+                double worldX, worldY;
+                heading.ToWorld(x, y, &worldX, &worldY);
+                const float sphere[4] = {float(worldX), float(worldY), float(z), float(h * std::sqrt(3.0))};
                 // Independently: the bounding sphere lies wholly beyond a side plane of the 45-degree half angle.
                 const bool outside = (std::fabs(y) - tanX * x) / std::sqrt(1 + tanX * tanX) > sphere[3];
                 if (outside) {
@@ -47,7 +75,10 @@
                 int left = 0, right = 0;          // corners beyond the left and right planes by half a unit
                 int nearLeft = 0, nearRight = 0;  // corners beyond, or within half a unit of, those planes
                 for (int k = 0; k < 8; ++k) {
-                    const double cx = x + ((k & 4) ? h : -h), cy = y + ((k & 2) ? h : -h), cz = z + ((k & 1) ? h : -h);
+                    // The box is aligned with the world's axes, not with the heading's.
+                    double cx, cy;
+                    heading.ToScene(worldX + ((k & 4) ? h : -h), worldY + ((k & 2) ? h : -h), &cx, &cy);
+                    const double cz = z + ((k & 1) ? h : -h);
                     maxY = std::max(maxY, std::fabs(cy * 78 / cx));
                     maxZ = std::max(maxZ, std::fabs(cz * 78 / cx));
                     left += cy > tanX * cx + 0.5;
@@ -55,8 +86,8 @@
                     nearLeft += cy > tanX * cx - 0.5;
                     nearRight += cy < -tanX * cx + 0.5;
                 }
-                const double box[6] = {eye[0] + x - h, eye[1] + y - h, eye[2] + z - h,
-                                       eye[0] + x + h, eye[1] + y + h, eye[2] + z + h};
+                const double box[6] = {eye[0] + worldX - h, eye[1] + worldY - h, eye[2] + z - h,
+                                       eye[0] + worldX + h, eye[1] + worldY + h, eye[2] + z + h};
                 const int answer = V3D_OcclusionTestBox(box, camera.get(), buffer);
                 // Two pixels of margin around the wall's outline (a pixel is about 0.25 units there).
                 if (left == 8 || right == 8) {
@@ -77,12 +108,20 @@
     EXPECT_GT(rejected, 50);
 
     // The pick ray through the wall centre's pixel meets the wall's front face near its centre.
-    const double wallCentre[3] = {eye[0] + 78, eye[1], eye[2]};
+    double frontX, frontY;
+    heading.ToWorld(78, 0, &frontX, &frontY);
+    const double wallCentre[3] = {eye[0] + frontX, eye[1] + frontY, eye[2]};
     float screen[4];
     ASSERT_EQ(V3D_ProjectPointD(camera.get(), wallCentre, screen), 1);
     float origin[3], direction[3], hit[3], t = 0;
     ASSERT_EQ(V3D_GetPickRay(origin, direction, camera.get(), int(screen[0]), int(screen[1])), 1);
-    ASSERT_NE(V3D_RayBoxIntersect(hit, origin, direction, wall->boxMin[0], wall->boxMin[1], wall->boxMin[2],
+    // The node's box is in the wall's own axes, which are the scene's: take the ray back into them.
+    double originX, originY, directionX, directionY;
+    heading.ToScene(origin[0], origin[1], &originX, &originY);
+    heading.ToScene(direction[0], direction[1], &directionX, &directionY);
+    const float sceneOrigin[3] = {float(originX), float(originY), origin[2]};
+    const float sceneDirection[3] = {float(directionX), float(directionY), direction[2]};
+    ASSERT_NE(V3D_RayBoxIntersect(hit, sceneOrigin, sceneDirection, wall->boxMin[0], wall->boxMin[1], wall->boxMin[2],
                                   wall->boxMax[0], wall->boxMax[1], wall->boxMax[2], &t),
               0);
     EXPECT_NEAR(hit[0], 78.0f, 1e-3f);
@@ -92,4 +131,17 @@
     V3D_FreeNode(wall);
 }
 
+TEST(ViewScene, WallHidesTheBoxesBehindItAndThePickRayMeetsIt) {
+    CheckWallScene(Heading{1, 0});
+}
+
+TEST(ViewScene, TheSceneHoldsWithCameraAndWallTurnedTogether) {
+    // The other three axis directions, then two headings at which the boxes stand at an angle to the view.
+    const Heading headings[] = {{0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.aheadX << " " << heading.aheadY);
+        CheckWallScene(heading);
+    }
+}
+
 }  // namespace
